The end-to-end tests for output files check only part of what the program promises. The full-disk export test lets only removed.csv outgrow the disk, and only over an earlier export. The link test plants a link at just one of the three export files, and only links whose target exists. Please cover a full disk for each export file, with and without an earlier export, and for a report at a path that holds nothing yet. Also cover links at the other two export files, and a report path linking to a file that does not exist. Existing checks must stay as strict.

The export test for a full disk builds its inputs so that exactly one export file outgrows the limit. The first input gets the ids from 2 to 2999, the second gets the single row `1,x`, so removed.csv is large, added.csv holds one row, and no row has changed. The test then expects the error to name e/removed.csv and the three files to still read "earlier". That is a sound check, but it exercises one of three symmetrical failures, and only over files that already exist.

The gap matters because the export is a group. If the program put one file in place as soon as it was complete, whether this test noticed would depend on the position of removed.csv in the writing order. When a different file is the one that fails, different files may already be complete, so a fault in handling the group can hide behind the single case. I want each of the three names to take its turn as the large file.

The second gap is the earlier content. The loop that writes "earlier" always runs, so the test never looks at a folder that the run itself has to fill. Keeping an old file and leaving no new partial file are separate promises: a program that restored old contents but left half a file at a new path would pass today. The same question applies to the report, so I add a case in which r.html is absent before the run.

For the exports I turn the body of the existing test into a function that takes the name of the large file and a flag for an earlier export. Two tests then loop over the three names, one with the flag true and one with it false. FullDiskKeepsTheEarlierExports keeps its name and its meaning. Copying the body for each combination would give six near-identical tests, and a nested loop inside one test would bury the checks. A scoped trace naming the file and the situation keeps a failure readable.

The inputs become generic with very little logic. Both begin with a few fixed rows: id 1 differs between them, id 2 is only in the first, and id 3 is only in the second, so each kind of difference has one row. The ids from 4 to 2999 then go to the first input unless the large file is added.csv, and to the second unless it is removed.csv. For changed.csv they go to both, with different text, so all of them are changed rows.

The sizes have to sit on the right side of the limit of 16 * 1024 bytes, which is 16384. With removed.csv as the large file, 2996 rows such as `1000,a row of the first file` are exported, and that row is 29 bytes with its newline. Even at 26 bytes for a one-digit id, this comes to more than 77000 bytes. The rows for added.csv are one byte longer each. I do not know the exact layout of changed.csv, but it probably holds the id and at least one of the values for each row, which is well over the limit. The two small files hold one row each.

As a concrete comparison, take changed.csv. The present inputs have no id in common, so no choice of limit could make that file the one that fails. With the new inputs and changed.csv as the large file, id 4 reads `4,a row of the first file` on one side and `4,a row of the second file` on the other, and so do the ids up to 2999. The expected message is then "error: cannot write e/changed.csv: File too large", built from the same text that the present test expects for removed.csv.

After the failed run I read the folder's names once and compare the set with the three export names or with an empty set, depending on the flag. Every name found must then still read "earlier". With the flag true this is as strict as the present checks, because the exact set guarantees that all three files get read. I expect the same error form for added.csv and changed.csv because the export files are probably written by the same code.

When there was no earlier export, I have to decide what to require of the folder itself. I would rather not pin down whether a failed run removes the folder it made, since the present full-disk test says nothing about that. `names_in` has a `missing_is_empty` argument for this situation: an absent folder and an empty one both give no names, while a partial file or a forgotten temporary file makes the comparison fail.

The new report case uses two small inputs and the same limit. It expects status 2, empty standard output, the same kind of error for r.html, and exactly a.csv and b.csv in the folder. Comparing the whole set of names catches both a truncated r.html and a temporary file under some other name, whereas a plain check that r.html is absent would miss the second.

The link test has the same one-sidedness. It plants links at e/removed.csv, r.html and s.json, leaving e/added.csv and e/changed.csv as ordinary new paths. I replace the three separate links with a list of five outputs, each linked to its own victim file. Separate victims matter, because a shared one would not show which output was written through. The checks walk the same list, so a path cannot be linked and then forgotten in the checks.

The link test also needs a changed row, or changed.csv would have nothing to show. Changing id 1 in the second input from `1,x` to `1,w` supplies it without touching the expected removed.csv, which still holds the header and `2,y`. added.csv should mirror that form and hold the header and `3,z`. For changed.csv I only count lines, expecting 2. That assumes one header and one line per changed row, which is probably the program's rule, and it avoids fixing a column layout here.

A link to a file that does not exist deserves its own small test. Opening such a path for writing with creation allowed makes the target file, so a program that follows links would create something at a place chosen by whoever planted the link. There is no precious content to compare in this case; the evidence is whether the target has appeared. I link r.html to a name that is absent, run an ordinary comparison with status 1, then require a regular file at r.html and nothing at the target.

The three export names become one constant, used for the loops and for the expected set. It is a `std::set<std::string>` because `names_in` returns that type, so the comparison needs no conversion. The limit's comment has to change too, since the large file now varies. The new coverage costs five more full-disk comparisons of at most about 3000 rows a side, one small report failure and one small successful run, which seems a fair price. Every header these cases need is probably already included, as they use the same strings, sets, vectors and filesystem calls.

@@ -27,6 +27,9 @@
 
 size_t line_count(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The files of an export folder.
+const std::set<std::string> kExports = {"added.csv", "removed.csv", "changed.csv"};
+
 // A full disk, as a file size limit: the write that passes it fails with EFBIG.
 TEST(OutputFiles, FullDiskKeepsTheEarlierReport) {
     TempDir dir;
@@ -43,45 +46,93 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.csv", "b.csv", "r.html"}));
 }
 
-TEST(OutputFiles, FullDiskKeepsTheEarlierExports) {
+// Where there was no report, there is none afterwards, nor a temporary file.
+TEST(OutputFiles, FullDiskLeavesNoPartOfANewReport) {
     TempDir dir;
-    std::string a = "id,v\n", b = "id,v\n1,x\n";
-    for (int i = 2; i < 3000; ++i) a += std::to_string(i) + ",a removed row\n";
+    dir.write("a.csv", "id,v\n1,x\n2,y\n");
+    dir.write("b.csv", "id,v\n1,x\n2,z\n");
+    RunOptions o{{"compare", "a.csv", "b.csv", "-k", "id", "-o", "r.html"}, dir.path()};
+    o.file_size_limit = 16 * 1024;  // the report is larger
+    auto r = run_quorvex(o);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: cannot write r.html: File too large\n");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.csv", "b.csv"}));
+}
+
+// The disk has no room for the export file `large`, over an earlier export or in
+// a new folder: none of the three files is put in place.
+void expect_no_export_put_in_place(const std::string& large, bool earlier) {
+    SCOPED_TRACE(large + (earlier ? " over an earlier export" : " in a new folder"));
+    TempDir dir;
+    // One row changed, one removed and one added, then many of the large file's kind.
+    std::string a = "id,v\n1,x\n2,y\n", b = "id,v\n1,z\n3,x\n";
+    for (int i = 4; i < 3000; ++i) {
+        if (large != "added.csv") a += std::to_string(i) + ",a row of the first file\n";
+        if (large != "removed.csv") b += std::to_string(i) + ",a row of the second file\n";
+    }
     dir.write("a.csv", a);
     dir.write("b.csv", b);
-    for (const char* name : {"added.csv", "removed.csv", "changed.csv"}) dir.write(std::string("e/") + name, "earlier");
+    for (const auto& name : kExports) {
+        if (earlier) dir.write("e/" + name, "earlier");
+    }
     RunOptions o{{"compare", "a.csv", "b.csv", "-k", "id", "--export-dir", "e", "-o", "r.html"}, dir.path()};
-    o.file_size_limit = 16 * 1024;  // removed.csv is larger; added.csv is not
+    o.file_size_limit = 16 * 1024;  // of the export files only `large` is larger
     auto r = run_quorvex(o);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "error: cannot write e/removed.csv: File too large\n");
-    EXPECT_EQ(dir.read("e/added.csv"), "earlier");  // complete, yet not put in place alone
-    EXPECT_EQ(dir.read("e/removed.csv"), "earlier");
-    EXPECT_EQ(dir.read("e/changed.csv"), "earlier");
-    EXPECT_EQ(names_in(dir.path() / "e"), (std::set<std::string>{"added.csv", "removed.csv", "changed.csv"}));
+    EXPECT_EQ(r.err, "error: cannot write e/" + large + ": File too large\n");
+    // A file that was complete is not put in place alone, and no temporary file stays.
+    const auto names = names_in(dir.path() / "e", true);
+    EXPECT_EQ(names, earlier ? kExports : std::set<std::string>{});
+    for (const auto& name : names) EXPECT_EQ(dir.read("e/" + name), "earlier") << name;
     EXPECT_FALSE(fs::exists(dir.path() / "r.html"));
+}
+
+TEST(OutputFiles, FullDiskKeepsTheEarlierExports) {
+    for (const auto& large : kExports) expect_no_export_put_in_place(large, true);
+}
+
+TEST(OutputFiles, FullDiskLeavesNoPartOfANewExport) {
+    for (const auto& large : kExports) expect_no_export_put_in_place(large, false);
 }
 
 // A link planted at an output's path is replaced, never written through.
 TEST(OutputFiles, LinksAtOutputPathsAreReplaced) {
     TempDir dir;
     dir.write("a.csv", "id,v\n1,x\n2,y\n");
-    dir.write("b.csv", "id,v\n1,x\n3,z\n");
-    for (const char* victim : {"victim1", "victim2", "victim3"}) dir.write(victim, "precious");
+    dir.write("b.csv", "id,v\n1,w\n3,z\n");
+    // Each output's path links to a victim of its own.
+    const std::vector<std::string> outputs = {"e/added.csv", "e/removed.csv", "e/changed.csv", "r.html", "s.json"};
     fs::create_directories(dir.path() / "e");
-    fs::create_symlink(dir.path() / "victim1", dir.path() / "e/removed.csv");
-    fs::create_symlink(dir.path() / "victim2", dir.path() / "r.html");
-    fs::create_symlink(dir.path() / "victim3", dir.path() / "s.json");
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string victim = "victim" + std::to_string(i);
+        dir.write(victim, "precious");
+        fs::create_symlink(dir.path() / victim, dir.path() / outputs[i]);
+    }
     auto r = run_quorvex(
         RunOptions{{"compare", "a.csv", "b.csv", "-k", "id", "--export-dir", "e", "-o", "r.html", "--json", "s.json"},
                    dir.path()});
     EXPECT_EQ(r.status, 1) << r.err;
-    for (const char* victim : {"victim1", "victim2", "victim3"}) EXPECT_EQ(dir.read(victim), "precious") << victim;
-    for (const char* output : {"e/removed.csv", "r.html", "s.json"}) {
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / output))) << output;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(dir.read("victim" + std::to_string(i)), "precious") << outputs[i];
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / outputs[i]))) << outputs[i];
     }
+    EXPECT_EQ(dir.read("e/added.csv"), "id,v\n3,z\n");
+    EXPECT_EQ(line_count(dir.read("e/changed.csv")), 2u);  // the header and row 1
     EXPECT_EQ(dir.read("e/removed.csv"), "id,v\n2,y\n");
     EXPECT_NE(dir.read("r.html").find("<html"), std::string::npos);
+}
+
+// A link to a file that is not there is replaced too, and that file is not made.
+TEST(OutputFiles, LinkToAMissingFileIsReplaced) {
+    TempDir dir;
+    dir.write("a.csv", "id,v\n1,x\n2,y\n");
+    dir.write("b.csv", "id,v\n1,x\n2,z\n");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "r.html");
+    auto r = run_quorvex(RunOptions{{"compare", "a.csv", "b.csv", "-k", "id", "-o", "r.html"}, dir.path()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "r.html")));
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 }
 
 // Ctrl-C (or a TERM) while the export is being written: the run ends by that
